Sliders from `CreateSlider` mishandle touch and the disabled look. With the handle of an interactive slider at either end, the half that hangs outside the slider ignores presses, so users who grab it there get no response. A display-only bar has the opposite fault: it catches taps and drags meant for whatever lies beneath it. An interactive slider that a screen later disables also looks exactly as it did when enabled.

The whole handle should be grabbable, display bars should let the pointer through, and a disabled interactive slider should show its disabled tint. Display bars must keep their present colours.

`CreateSlider` builds two different things from one `interactable` argument: a control that a finger drags, and a bar that only shows a value. The argument decides the height of the object and whether a handle exists, but the pointer settings and the disabled tint are the same for both kinds. The second and third faults each come from a setting that suits one kind and is wrong for the other.

The first fault concerns the handle. The object that catches presses is `width` wide, and the handle has its pivot in the middle and is `SLIDER_HANDLE`, 72 units, across. When its anchor is at the left edge, 36 units of it lie outside the object. The handle has `raycastTarget` set to false, so a press on that outer half finds neither the handle nor the hit area.

Take an interactive slider 600 wide at value 0, measuring x from its left edge. The handle covers -36 to 36, while the hit area covers 0 to 600. A press at x = -20 lands on visible handle, yet today the slider does not receive it. If the handle takes hits, the event system finds it and passes the press up to the nearest pointer handler, which is the `Slider` on the parent object. The value stays at 0 because the slider clamps to its range, and a drag from there to x = 300 should bring it to about 0.5. At value 1 the same holds for the stretch from 600 to 636.

I considered widening the hit area by half a handle on each side instead. That would need a separate child object or a larger root rectangle. A larger root would alter the track, which spans it through its anchors, and probably the mapping from pointer to value as well. It would also catch presses in empty space beyond the end that the handle is not at. Letting the handle take hits covers exactly what the user sees and leaves the geometry alone.

The second fault is the display bar. Its hit area is a transparent `UiImage` whose `raycastTarget` keeps the default, true. `Slider` is also a drag handler, so a bar lying on a button or on a row of a scrolling list becomes the nearest handler and takes the gesture, although it has no use for it. Setting `hitArea.raycastTarget` from `interactable` solves this, since the track and fill already let the pointer through. I keep the image component itself, so the object has the same components as before.

This has a consequence for the HUD, which uses a display bar for completion. A press that starts on that bar now goes to whatever is below it, and that may be the scene if no other widget is there. For a bar that accepts no input I consider this correct, but the HUD should be checked once by hand. A bar built for display also stays transparent to the pointer if someone later sets its `interactable` field. It has no handle either, so a screen that wants a control it can switch off should build an interactive slider and disable that.

The third fault is the line that copies `normalTint` into `disabledTint`. Its comment speaks only of display bars, but it runs for both kinds. An interactive slider that is switched off therefore draws its fill with the normal tint. I move the assignment into the branch for display bars, so an interactive slider keeps the default disabled tint, which is probably a dimmed one. The fill is the `targetGraphic`, so that is the part that changes. The comment at the top, which says that slider parts opt out of pointer hits, must now make an exception for the handle.

Tests should press an interactive slider at value 0 just left of its edge, drag right, and expect the value to rise. They should also place a display bar over a button and expect a tap on the bar to click the button. Finally, `disabledTint` should equal `normalTint` on a display bar and keep its default on an interactive slider.

@@ -2,8 +2,10 @@
  * Assembles styled widgets out of game objects, images, texts and control components, with colours
  * and sizes from the shared style. Widgets start as a child object with a RectTransform; the
  * composite ones then create their parts, give the control pointers to them and set any starting
- * value last. Knobs and slider parts opt out of pointer hits, so presses reach the object that
- * carries the control.
+ * value last. Switch knobs and the track and fill of a slider opt out of pointer hits, so presses
+ * reach the object that carries the control. A slider's handle does take hits, because it reaches
+ * past that object at both ends of the range; its presses pass up to the slider. A slider built
+ * for display only takes no hits at all.
  */
 #include "engine/ui/ui_builder.hpp"
 
@@ -191,9 +193,12 @@
     const float height = interactable ? Style::SLIDER_HANDLE : Style::SLIDER_HEIGHT;
     GameObject& object = CreateChild(parent, name);
     RectTransform::Of(object).Place({0.5f, 0.5f}, {width, height});
-    // The object itself catches presses over the whole height, also beside the thin track.
+    // The object of an interactive slider catches presses over the whole height, also beside the
+    // thin track. A display bar lets them through: its Slider would otherwise take the taps and
+    // drags meant for the button or the list it lies on.
     UiImage& hitArea = object.AddComponent<UiImage>();
     hitArea.SetColor(Style::CLEAR);
+    hitArea.raycastTarget = interactable;
 
     UiImage& track = CreateImage(object.GetTransform(), "Track", Style::TRACK, Style::RADIUS_PILL);
     track.raycastTarget = false;
@@ -214,12 +219,13 @@
     slider.fillRect = &fillRect;
     slider.targetGraphic = &fill;
     slider.interactable = interactable;
-    // A display bar keeps its colours: it is not a disabled control.
-    slider.disabledTint = slider.normalTint;
     if (interactable) {
         UiImage& handle =
             CreateImage(object.GetTransform(), "Handle", Style::SURFACE, Style::RADIUS_PILL);
-        handle.raycastTarget = false;
+        // At either end of the range half the handle lies outside the object and its hit area, so
+        // the handle takes presses too. It has no pointer handler of its own, and they go on to
+        // the slider above it.
+        handle.raycastTarget = true;
         handle.borderWidth = 5.0f;
         handle.borderColor = Style::PRIMARY;
         AddShadow(handle, 0.8f);
@@ -229,6 +235,10 @@
         handleRect.pivot = {0.5f, 0.5f};
         handleRect.sizeDelta = {Style::SLIDER_HANDLE, Style::SLIDER_HANDLE};
         slider.handleRect = &handleRect;
+    } else {
+        // A display bar keeps its colours: it is not a disabled control. An interactive slider
+        // keeps the default disabled tint, so its fill shows when a screen switches it off.
+        slider.disabledTint = slider.normalTint;
     }
     // Comes last, once the fill and any handle are attached, and announces nothing, since building
     // a slider is not a change of value.
